In SvgPath::parse, the pen's position between commands lives in several loose variables that each command updates by hand. The control points of the last curves are never cleared, and they are only safe because the smooth commands S and T first check the letter of the previous command. That rule is spread over the loop and easy to break when a command is added or changed. Please gather this state in one place, with the rule for when a control point still counts stated there once. The paths produced must stay exactly as they are.

The parse loop carries five values from one command to the next that describe the pen: current, subpathStart, lastCubicControl, lastQuadControl and previous. Nothing ties them together. Each branch writes the ones it knows about, and the last statement of the loop records the command letter. Whether the whole set is consistent depends on every branch doing its share.

The two control points are the delicate part. They are written after a cubic or a quadratic and then stay set, whatever comes next. After a line or an arc, lastCubicControl still holds a point from an earlier curve. The comment beside previous admits this: the control points are used only when the previous command was of the matching kind, so they need no clearing.

This makes S and T responsible for knowing which letters leave a usable control point. The S form converts previous to upper case and compares it with C and S, while the T form does the same with Q and T. The code is correct today, so I am not fixing a wrong drawing. The weakness is that a stale value sits in a variable that looks valid, and only a letter comparison in another branch keeps it from being used.

I want the opposite default: a control point exists only if the command that has just finished left one. That is a property of the pen, so it belongs in a small class, PenState, which holds the current point, the subpath start and two optional control points. Its basic operation is arriveAt, which sets the current point and drops both control points. A command that does nothing special therefore gets the safe behaviour.

Curves need a little more. I add arriveByCubic and arriveByQuad, which call arriveAt first and then store their own control point. The order matters, because arriveAt would otherwise erase the value just stored. It also means that a cubic clears a quadratic's control point and the reverse, which matches the present letter checks: T after C starts from the current point, and so does S after Q.

The smooth forms then only ask for a point. smoothCubicControl and smoothQuadControl share one private helper, mirrored, which returns 2 * m_current - *control when there is a control point and m_current otherwise. This is the same expression that both branches use now, with the operands in the same order, so there should be no rounding difference either. With that, previous has no reader left and can go.

Take "M0 0C0 4 8 6 10 10S20 16 20 10". Today the C leaves lastCubicControl at (8, 6), current at (10, 10) and previous at C, so S computes (12, 14) as its first control point. With PenState, arriveByCubic stores (10, 10) and (8, 6), and smoothCubicControl returns (12, 14) as well. The cubic that follows has the same three points in both versions.

Now put a line in between: "M0 0C0 4 8 6 10 10H10S20 16 20 10". Today lastCubicControl is still (8, 6) when S is reached, and only the fact that previous is H makes the branch choose current, which is (10, 10). In the new version the H calls arriveAt, the cubic control point is gone, and mirrored returns (10, 10). The result is the same, but no leftover value is waiting to be misused.

Chained T commands deserve care, because each one has to mirror the control point computed for the one before. In "M0 0Q5 10 10 0T20 0T30 0" the controls are (5, 10), then (15, -10), then (25, 10). The present code gets this right by storing *control for the T form too. I keep that by calling arriveByQuad for both letters, and I keep the comment that explains why.

I considered letting the new class own the QPainterPath as well, so that one call would both draw and move the pen. That would need a forwarding method for every drawing operation. It would also be awkward for arcs, because arcTo emits cubic curves of its own, and their control points must not become something that S can mirror. Keeping the path calls in the loop leaves drawing visible there, and an arc simply ends with arriveAt.

Another option is to keep the variables and reset both control points in every branch that is not a curve. That removes the stale values but repeats the same two assignments for moves, lines, arcs and closes, and a new branch could still forget them. A single arrival operation does the reset without anyone having to remember it, so I prefer it.

Moves and closes set or use the subpath start, so they get their own methods. startSubpath records the point and arrives there, and closeSubpath arrives back at the recorded start, which a relative command after Z is measured from. I leave started as a local in the loop. It expresses the rule that a path must begin with a move, which concerns the order of the text and not where the pen stands.

For H and V, the current code assigns current from its own coordinates and then draws to it. Since the position is now read through current(), I take it once into from, build the target point and use that for both lineTo and arriveAt. The added origin stays zero for absolute commands, so the coordinates come out as before. The relative origin is still fixed once per command, before any arguments are read, so the points of a relative curve remain offsets from its start. When arguments are missing, the branch still sets ok to false without touching the pen, and the loop ends.

The asset image code passes its path data to SvgPath::parse and takes a QPainterPath back, and its test calls the function the same way, so neither should need to change. Tests that pin this down would compare path elements for S after C, S after H, S after an arc, T after Q, a chain of T commands and a relative command after z. Mixed pairs such as T after C and S after Q are worth including, because they show that one kind of curve drops the control point of the other. The introductory comment also has to say that the state no longer lives in the loop itself.

@@ -1,7 +1,7 @@
 /*
  * Turns SVG path text into a QPainterPath in a single pass over the characters. A Scanner takes
- * letters, numbers and arc flags off the text, while the parse loop keeps the pen state: the
- * current point, the start of the subpath and the last control points. A drawing command reads its
+ * letters, numbers and arc flags off the text, while a PenState keeps the current point, the start
+ * of the subpath and the last curve's control point between commands. A drawing command reads its
  * whole set of arguments before it touches the path, so a broken one adds nothing and ends the
  * loop with what came before. Arcs are converted to cubic curves on the way.
  */
@@ -117,6 +117,61 @@
     qsizetype m_at = 0;
 };
 
+// Where the pen stands between two commands: the current point, the start of the subpath and, right
+// after a curve, the control point that a smooth curve of the same kind mirrors.
+class PenState
+{
+public:
+    [[nodiscard]] QPointF current() const { return m_current; }
+
+    // The control point that a smooth cubic (its first) or a smooth quadratic leaves out.
+    [[nodiscard]] QPointF smoothCubicControl() const { return mirrored(m_cubicControl); }
+    [[nodiscard]] QPointF smoothQuadControl() const { return mirrored(m_quadControl); }
+
+    void startSubpath(QPointF at)
+    {
+        m_subpathStart = at;
+        arriveAt(at);
+    }
+
+    // The pen returns to the start, from which a following relative command is measured.
+    void closeSubpath() { arriveAt(m_subpathStart); }
+
+    // Drops both control points, so the smooth forms only ever see one that the command right
+    // before them left.
+    void arriveAt(QPointF at)
+    {
+        m_current = at;
+        m_cubicControl.reset();
+        m_quadControl.reset();
+    }
+
+    void arriveByCubic(QPointF at, QPointF secondControl)
+    {
+        arriveAt(at);
+        m_cubicControl = secondControl;
+    }
+
+    void arriveByQuad(QPointF at, QPointF control)
+    {
+        arriveAt(at);
+        m_quadControl = control;
+    }
+
+private:
+    // Mirrors a control point through the current point: with the pen at (10, 10) and a control at
+    // (8, 6), the new one is (12, 14). Without one it is the current point.
+    [[nodiscard]] QPointF mirrored(const std::optional<QPointF> &control) const
+    {
+        return control ? 2 * m_current - *control : m_current;
+    }
+
+    QPointF m_current;
+    QPointF m_subpathStart;
+    std::optional<QPointF> m_cubicControl;
+    std::optional<QPointF> m_quadControl;
+};
+
 // Signed angle from u to v in radians, between -pi and pi, from the cross and dot products; the
 // vectors need not have unit length.
 double angleBetween(double ux, double uy, double vx, double vy)
@@ -207,15 +262,7 @@
 {
     QPainterPath path;
     Scanner scanner(data);
-    QPointF current;
-    QPointF subpathStart;
-    // The second control point of the last cubic, or the control point of the last
-    // quadratic, for the smooth forms that mirror it.
-    QPointF lastCubicControl;
-    QPointF lastQuadControl;
-    // The command before this one. The control points above are used only when it was of the
-    // matching kind, so they need no clearing.
-    QChar previous;
+    PenState pen;
     QChar command;
     bool started = false;
 
@@ -235,7 +282,7 @@
         const bool relative = command.isLower();
         // Fixed once per command, so all points of a relative curve are offsets from where the
         // curve starts, not from one another.
-        const QPointF origin = relative ? current : QPointF();
+        const QPointF origin = relative ? pen.current() : QPointF();
         const QChar kind = command.toUpper();
         // A path must begin with a move.
         if (!started && kind != u'M')
@@ -253,7 +300,7 @@
         if (kind == u'M') {
             if (const auto to = point()) {
                 path.moveTo(*to);
-                current = subpathStart = *to;
+                pen.startSubpath(*to);
                 started = true;
             } else {
                 ok = false;
@@ -261,7 +308,7 @@
         } else if (kind == u'L') {
             if (const auto to = point()) {
                 path.lineTo(*to);
-                current = *to;
+                pen.arriveAt(*to);
             } else {
                 ok = false;
             }
@@ -269,46 +316,31 @@
             if (const auto value = scanner.number()) {
                 // The origin is zero for absolute commands; the other coordinate is always carried
                 // over from the current point.
-                current = kind == u'H' ? QPointF(*value + origin.x(), current.y()) : QPointF(current.x(), *value + origin.y());
-                path.lineTo(current);
+                const QPointF from = pen.current();
+                const QPointF to = kind == u'H' ? QPointF(*value + origin.x(), from.y()) : QPointF(from.x(), *value + origin.y());
+                path.lineTo(to);
+                pen.arriveAt(to);
             } else {
                 ok = false;
             }
         } else if (kind == u'C' || kind == u'S') {
-            std::optional<QPointF> c1;
-            if (kind == u'C') {
-                c1 = point();
-            } else {
-                const QChar before = previous.toUpper();
-                // Mirrors the last control point through the current one: with the pen at (10, 10)
-                // and a control at (8, 6), the new one is (12, 14). After any other command it is
-                // the current point.
-                c1 = before == u'C' || before == u'S' ? 2 * current - lastCubicControl : current;
-            }
+            const std::optional<QPointF> c1 = kind == u'C' ? point() : pen.smoothCubicControl();
             const auto c2 = c1 ? point() : std::nullopt;
             const auto to = c2 ? point() : std::nullopt;
             if (to) {
                 path.cubicTo(*c1, *c2, *to);
-                lastCubicControl = *c2;
-                current = *to;
+                pen.arriveByCubic(*to, *c2);
             } else {
                 ok = false;
             }
         } else if (kind == u'Q' || kind == u'T') {
-            std::optional<QPointF> control;
-            if (kind == u'Q') {
-                control = point();
-            } else {
-                const QChar before = previous.toUpper();
-                control = before == u'Q' || before == u'T' ? 2 * current - lastQuadControl : current;
-            }
+            const std::optional<QPointF> control = kind == u'Q' ? point() : pen.smoothQuadControl();
             const auto to = control ? point() : std::nullopt;
             if (to) {
                 path.quadTo(*control, *to);
                 // Stored for the T form too, so a run of T commands mirrors each computed control
                 // point in turn.
-                lastQuadControl = *control;
-                current = *to;
+                pen.arriveByQuad(*to, *control);
             } else {
                 ok = false;
             }
@@ -322,21 +354,19 @@
             const auto sweep = largeArc ? scanner.flag() : std::nullopt;
             const auto to = sweep ? point() : std::nullopt;
             if (to) {
-                arcTo(path, current, *rx, *ry, *rotation, *largeArc, *sweep, *to);
-                current = *to;
+                arcTo(path, pen.current(), *rx, *ry, *rotation, *largeArc, *sweep, *to);
+                pen.arriveAt(*to);
             } else {
                 ok = false;
             }
         } else if (kind == u'Z') {
             path.closeSubpath();
-            // The pen returns to the start, from which a following relative command is measured.
-            current = subpathStart;
+            pen.closeSubpath();
         } else {
             ok = false;
         }
         if (!ok)
             break;
-        previous = command;
     }
     return path;
 }
